When the company list or the multi-company parameters file exists but cannot be read, it is silently treated as missing. The program goes on with an empty list or default parameters, and the next save replaces the stored file with those, so the companies are lost. A list whose first line is not a valid count ends the same way, although that bad number is reported. We want a read failure reported, and the save refused with a message and a false result, until the file is read properly or is no longer there. Missing files must keep working as they do today.

The root of the problem is `LeggiRighe`. It sets `presente` to the conjunction of `EsisteFile` and `LeggiRigheTesto`, and its comment says outright that a missing file and an unreadable one are treated alike. For reading alone that is tolerable, since both leave the caller without lines. For the save that follows it is not, because in one case there is nothing to lose and in the other there is a full file on the disk.

Take a list file that holds three companies and that another process keeps from being read for a moment. Today `LeggiElencoAziende` gets `presente` false and returns an empty vector, with no message. If the person then enters one company and confirms, `ScriviElencoAziende` passes its lines straight to `platform::SalvaRigheTesto`. That call replaces the whole file in one safe save, which needs nothing from the old content. It succeeds, the function returns true, and the three companies are gone.

The parameters have the same flaw. `CaricaParamAziende` resets its values and returns early when `presente` is false, so memory holds the defaults: number 0 and an empty name. A later `SalvaParamAziende` writes those defaults over a file that was never read. The window that edits companies loads both files and later saves both, so a single failed read can reach either save.

There is a second way into the same loss. If the first line of the list is `3x`, `LeggiIntero` shows "Valore numerico errato (3x)" and returns 0. The count is the upper limit of the loop, so no entry is read. The person does see a message, but the list in memory is empty while the companies still stand in the file, and the next save wipes them. The reader has to tell this 0 apart from the legitimate 0 of an empty count line.

I want the reader to remember the failure and the writer to respect it. Two variables in the unnamed namespace, `ElencoIlleggibile` and `ParametriIlleggibili`, hold the path of a file whose last reading failed although the file was there. `LeggiRighe` clears the variable it is given at the start of each reading and sets it when the file exists but its lines cannot be had. It also reports the failure with the path, because an empty list without a word is what misleads the person now.

The obvious alternative is to keep no state and have the writer try to read the old file just before replacing it. That does not work for a transient failure. The load fails, the lock goes away, the check before the save succeeds, and the empty list is written anyway. What matters is whether the data in memory came from the file, and only the load knows that. The settings files of this program already follow a similar idea, where the outcome of the load decides what the next save may do.

I store a path and not a plain flag because the name goes through `PercorsoFileSys`, which places it in the system folder. If that folder were to change between a load and a save, a flag would block the save of an unrelated file. Comparing paths limits the refusal to the file that actually failed.

Both save functions need the same check, the same save and the same report, so I put these in one helper, `SalvaRighe`. It takes the opening of the message as a parameter, so the existing texts "Nel salvataggio della lista delle Aziende: " and "Nel salvataggio parametri Aziende: " stay as they are, followed by the reason of a failed save as today. A refusal uses the same opening and then says that the file exists but was not read, and that it should be restored and loaded again or removed.

The refusal must not become a trap. If the person removes the unreadable file, there is nothing left to protect, so the helper also asks `EsisteFile` and goes ahead when the file is gone. After a successful save it clears the remembered path. Without that step, the first save after the removal would succeed and the second would be refused, because the file just written exists under the remembered path. When the save itself fails, the memory stays, since nothing has been replaced.

For the bad count I give `LeggiIntero` an optional `errato` pointer that defaults to null, so the calls for the parameter lines need no change. Only the list reader passes it. When it comes back true, `LeggiElencoAziende` records the path and returns the empty vector, the same result as before. An empty first line still gives 0 without setting `errato`, which matters because `RigaIntero` and the list writer both use an empty line for zero.

I deliberately do not extend this to a bad number inside the parameters file. There a wrong line costs one value, it is reported, and the other lines are still read, so saving again is the natural way to repair it. In the list, a bad count hides every entry at once. I also leave a list with fewer lines than its count promises as it is, because the reader is written to accept that and return what it finds.

For callers the signatures do not change. `ScriviElencoAziende` and `SalvaParamAziende` already return false after reporting a failure, and the company data window already stops when either does. The window for choosing a company ignores the result of its save, so there the message is the only sign, which is enough to explain why the choice was not stored. `ChiediAziendaAvvio` runs at the start and can now show the read error then. It still returns false in that case, because the defaults stay in memory.

`AzzeraStatoAziende` has to clear the two paths as well, since it puts this module's own state back to its start values. Otherwise a failure provoked in one test could carry over to the next one if both use the same folder. Its comment speaks of just the two flags, so it needs correcting too.

Tests should pin down the whole cycle for the list: make the file unreadable, load it, and expect an empty list, an error and a false result from the save, with the stored bytes unchanged. Putting a folder under the file's name may be a more reliable way to provoke the failure than permissions, but whether `EsisteFile` counts a folder has to be checked. A list starting with `3x` is easier, as it needs only a text file: after the load the save must return false, after a corrected file is loaded it must return true, and after the file is removed two saves in a row must both succeed. The parameters deserve the unreadable case as well, plus one check that a missing file can still be saved at once.

@@ -4,7 +4,8 @@
  * folder, so reader and writer both keep emptied entries in their place. The parameters live in
  * globals that one function fills and another writes back, in the same line order. Building a
  * folder borrows the global heading, sender data and archive path, and puts them back before it
- * ends.
+ * ends. A stored file that is there but could not be read is remembered, and the writers do not
+ * replace it until a later reading succeeds or the file is gone.
  */
 #include "admin/company/company_list.h"
 
@@ -40,24 +41,63 @@
   return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
 }
 
-// presente is false both for a missing file and for one that could not be read, so callers treat
-// the two alike.
-QStringList LeggiRighe(const QString& nome, bool& presente) {
+// The path of the list and of the parameters file when its last reading failed although the file
+// was there; empty otherwise. What is in memory then does not come from the file, so a save would
+// replace good data with an empty list or with the defaults. The path is kept, not a flag, so that
+// a failure in one system folder does not block the files of another.
+QString ElencoIlleggibile;
+QString ParametriIlleggibili;
+
+// presente is false both for a missing file and for one that could not be read: either way there
+// are no lines to use. The second case is reported, and its path is left in illeggibile for
+// SalvaRighe; every reading starts by forgetting the failure of the one before.
+QStringList LeggiRighe(const QString& nome, bool& presente, QString& illeggibile) {
   QStringList righe;
+  presente = false;
+  illeggibile.clear();
   const QString percorso = PercorsoFileSys(nome);
-  presente = platform::EsisteFile(percorso) &&
-             platform::LeggiRigheTesto(platform::TrovaPercorso(percorso), righe);
+  if (!platform::EsisteFile(percorso)) return righe;
+  if (!platform::LeggiRigheTesto(platform::TrovaPercorso(percorso), righe)) {
+    illeggibile = percorso;
+    MostraErrore(QStringLiteral("Non si riesce a leggere il file: ") + percorso);
+    return QStringList();
+  }
+  presente = true;
   return righe;
 }
 
+// Replaces a stored file whole; false, reported with scopo as the start of the message, when it
+// could not be written or when its last reading failed and the file is still there. A file
+// removed in the meantime has nothing left to lose and is written again.
+bool SalvaRighe(const QString& nome, const QStringList& righe, QString& illeggibile,
+                const QString& scopo) {
+  const QString percorso = PercorsoFileSys(nome);
+  if (percorso == illeggibile && platform::EsisteFile(percorso)) {
+    MostraErrore(scopo + QStringLiteral("il file ") + percorso +
+                 QStringLiteral(" esiste ma non risulta letto, e non viene sostituito. "
+                                "Ripristinare il file e ricaricarlo, oppure rimuoverlo."));
+    return false;
+  }
+  QString errore;
+  if (!platform::SalvaRigheTesto(percorso, righe, &errore)) {
+    MostraErrore(scopo + errore);
+    return false;
+  }
+  // File and memory agree again: without this, the next save would find the file just written
+  // and refuse to replace it.
+  illeggibile.clear();
+  return true;
+}
+
 // An empty line counts as 0 without a message; text that is not a number is reported and also
-// gives 0.
-int LeggiIntero(const QString& riga) {
+// gives 0. errato, when given, is set to true in the second case and left alone otherwise.
+int LeggiIntero(const QString& riga, bool* errato = nullptr) {
   const QString t = PulisciTesto(riga);
   if (t.isEmpty()) return 0;
   bool ok = false;
   const int n = t.toInt(&ok);
   if (!ok) {
+    if (errato) *errato = true;
     MostraErrore(QStringLiteral("Valore numerico errato (") + t + QLatin1Char(')'));
     return 0;
   }
@@ -78,10 +118,17 @@
 
 std::vector<VoceAzienda> LeggiElencoAziende() {
   bool presente = false;
-  const QStringList righe = LeggiRighe(FileAziende, presente);
+  const QStringList righe = LeggiRighe(FileAziende, presente, ElencoIlleggibile);
   std::vector<VoceAzienda> voci;
   if (!presente || righe.isEmpty()) return voci;
-  const int n = LeggiIntero(righe.first());
+  bool errato = false;
+  const int n = LeggiIntero(righe.first(), &errato);
+  // A count that is not a number hides every entry, but the companies are still in the file: it
+  // counts as not read, so that the empty list returned here is not saved over them.
+  if (errato) {
+    ElencoIlleggibile = PercorsoFileSys(FileAziende);
+    return voci;
+  }
   qsizetype i = 1;
   // The count is only an upper limit: the loop also ends when the lines run out. value() gives an
   // empty text past the end, so a truncated last entry is still read, with empty fields.
@@ -118,12 +165,10 @@
     for (int k = 0; k < 20; ++k) righe << QString();
     righe << MarcaFineVoce;
   }
-  QString errore;
-  if (!platform::SalvaRigheTesto(PercorsoFileSys(FileAziende), righe, &errore)) {
-    MostraErrore(QStringLiteral("Nel salvataggio della lista delle Aziende: ") + errore);
-    return false;
-  }
-  return true;
+  // Refused when the last LeggiElencoAziende could not read the file: voci was then built without
+  // the companies that the file holds.
+  return SalvaRighe(FileAziende, righe, ElencoIlleggibile,
+                    QStringLiteral("Nel salvataggio della lista delle Aziende: "));
 }
 
 // tutte and cartelle run in parallel, one item per entry, so an index into one fits the other.
@@ -171,7 +216,10 @@
   NomeAzienda.clear();
   ScambioPerAziendaOk = false;
   bool presente = false;
-  const QStringList r = LeggiRighe(FileParamAziende, presente);
+  const QStringList r = LeggiRighe(FileParamAziende, presente, ParametriIlleggibili);
+  // A file that could not be read leaves the defaults too, but SalvaParamAziende will not store
+  // them over it. A wrong number further down does not block the save: it costs one value, and
+  // saving again is the way to repair it.
   if (!presente) return;
   // A file with fewer than six lines is accepted: value() returns an empty text, read as 0, off or
   // no name.
@@ -188,12 +236,10 @@
   const QStringList righe = {RigaFlag(ChiediAziendaAvvioOk), RigaIntero(NumeroAzienda),
                              RigaFlag(StessaIntestazioneOk), RigaFlag(StessaPersonalizzazioneOk),
                              PulisciControlli(NomeAzienda),  RigaFlag(ScambioPerAziendaOk)};
-  QString errore;
-  if (!platform::SalvaRigheTesto(PercorsoFileSys(FileParamAziende), righe, &errore)) {
-    MostraErrore(QStringLiteral("Nel salvataggio parametri Aziende: ") + errore);
-    return false;
-  }
-  return true;
+  // Refused when the last CaricaParamAziende could not read the file: the globals then started
+  // from the defaults and not from the stored values.
+  return SalvaRighe(FileParamAziende, righe, ParametriIlleggibili,
+                    QStringLiteral("Nel salvataggio parametri Aziende: "));
 }
 
 // Besides returning the flag, this replaces the other five parameters in memory, including the
@@ -266,8 +312,11 @@
   return errore;
 }
 
-// Resets just the two flags defined here; the other parameters keep their values.
+// Resets just the state defined here, that is the two flags and the memory of the files that could
+// not be read; the other parameters keep their values.
 void AzzeraStatoAziende() {
+  ElencoIlleggibile.clear();
+  ParametriIlleggibili.clear();
   ChiediAziendaAvvioOk = false;
   StessaIntestazioneOk = false;
 }
